answer_from_survey can be handed a survey that probed fewer user locks than its option needs. Today it treats a row whose state is unknown as not connected or not suspect, so the count comes out too low and looks like a real answer. When an option depends on something the survey left unknown for any row, answer_from_survey should return kUnknownError with no names. This matters because a zero for connected or suspect users reads as "all clear". option_names must keep its results, and surveys that probed enough must give the same answers as now.

answer_from_survey counts the rows for which option_names returns true. For Corrupting, option_names returns row.suspect.value_or(false), and for Connected and CountOnly it returns row.connected.value_or(false). Both fields are optionals because a survey may leave them unknown, and value_or(false) turns "not known" into "no". For one row that is a defensible reading. Once the rows are summed into a count, though, the difference between "nobody" and "we did not look" is gone.

The comment at the top of the file explains why this does no harm inside answer_query: that function chains the two stages, so the survey's plan always matches the option's filter. But answer_from_survey is public and takes any Survey. msldbusr/get_users.cpp already runs the stages separately, passing rows from a reading into a new Survey with code 0. It uses probe_plan_for for the same option, so its rows should be complete. Still, only the caller's care ensures that, and the result would not show a mistake.

Take a survey made under SuspectEntries with three records: the first and third have neutral entries and were not probed, and the second has a suspect entry whose lock is held. Asked for CountOnly, the present loop skips the first and third rows because connected is unknown, counts the second, and returns 1. All three users might be connected. With the new behaviour the first row has no known verdict, so the answer is kUnknownError, which is -15, with no names.

The second example is worse because the wrong answer is zero. Under plan None, a record whose entry is 00 00 leaves both connected and suspect unknown, as the comment in survey_users says. Asked for Corrupting, the present code returns 0, meaning that no one is suspected of leaving the database damaged, although the entry says a commit was going on. The new code returns kUnknownError there. If every entry in that survey were neutral, suspect would be known as false for each row, and the answer would correctly remain 0.

The cause is that the unknown state is dropped inside option_names, before answer_from_survey can see it. So I want the option's rule in one place that returns std::optional<bool>: true for AllRecorded, row.suspect for Corrupting, and row.connected for the other two. option_names then applies value_or(false) to that verdict, and answer_from_survey looks at the verdict directly. Keeping one switch means that the two functions cannot drift apart on what an option names. The helper goes into an unnamed namespace, since nothing outside this file needs it.

I considered making option_names itself return an optional, but its signature is declared in the header, and ldbusers/model/mode_rows.h returns its result for single rows. A row that is merely unknown has to stay unnamed there, so the bool and its values stay exactly as they are. I also considered storing the plan in Survey and comparing it with probe_plan_for(option). That would change a public struct, and it would be too strict: a Corrupting query over an EveryRecord survey has every fact it needs, and so does one over a plan None survey without suspect entries. Checking the rows accepts both.

For the code, kUnknownError fits best. The header already uses it for a failed probe, with the principle that an unknown answer is never guessed, and a slot that was never probed leaves the same gap in knowledge. A partial answer, with the names found so far next to an error code, would be confusing, so the function returns a fresh Answer with an empty names vector even when earlier rows were already counted.

Order does not affect the outcome. The loop stops at the first unknown row, but an unknown row anywhere in the survey gives the same result, because no later row can repair the count. A survey without rows still answers 0, since there is nothing left open. A survey that already carries a negative code still returns before the loop, so its own code is passed on. AllRecorded always has a known verdict, so a plan None survey remains enough for it, which is what the existing check for 37 records relies on.

answer_query should give the same results as before. Its plan for Connected and CountOnly is EveryRecord, which sets connected on every surviving row. Its plan for Corrupting is SuspectEntries, which probes exactly the entries whose suspect field would otherwise stay unknown. The comments need attention too: the one at the top should say what happens when a caller chains the stages itself, and the one about plan None should say which option such a row can still settle.

Tests should pin down the mismatched pairs: CountOnly and Connected over a SuspectEntries survey with an unprobed neutral entry, and Corrupting over a plan None survey with a suspect entry, each expecting kUnknownError and empty names. One case should place the unknown row after a named one, to show that collected names are dropped. On the other side, Corrupting over a plan None survey with only neutral entries should give 0, and option_names should still return false for a row with unknown fields under Connected and Corrupting.

@@ -2,13 +2,35 @@
  * Answers a query in two stages. survey_users walks the lock file's records, reads each slot's
  * commit entry and probes user locks as the plan demands. answer_from_survey then keeps and counts
  * the rows the option names. answer_query chains the two, so the survey's plan always matches the
- * option's filter.
+ * option's filter. A caller that chains them itself may bring a survey that probed too little for
+ * its option; answer_from_survey then gives an error code, not a count that may be too low.
  */
 #include "msldbusr/lockfile/user_query.h"
 
 #include "msldbusr/api.h"
 
 namespace quillmor::lockfile {
+
+namespace {
+
+// Whether `option` names this row; nothing when the survey left open the fact that the option
+// rests on. option_names takes that for a no, answer_from_survey for an unknown answer.
+std::optional<bool> verdict_of(Option option, const UserRow& row) {
+    switch (option) {
+    case Option::AllRecorded:
+        return true;
+    case Option::Corrupting:
+        // Unknown only for a suspect entry whose slot was not probed.
+        return row.suspect;
+    case Option::Connected:
+    case Option::CountOnly:
+        break;
+    }
+    // Unknown for every slot that was not probed, whatever its entry says.
+    return row.connected;
+}
+
+} // namespace
 
 // A combined value such as 3 gives nothing.
 std::optional<Option> option_from(std::int32_t value) {
@@ -68,25 +90,17 @@
             row.suspect = false;
         else if (row.connected)
             row.suspect = !*row.connected;
-        // Under plan None a suspect entry leaves both connected and suspect unknown.
+        // Under plan None a suspect entry leaves both connected and suspect unknown. Such a row
+        // settles AllRecorded only; answer_from_survey refuses it for the other options.
         survey.rows.push_back(std::move(row));
     }
     return survey;
 }
 
 bool option_names(Option option, const UserRow& row) {
-    switch (option) {
-    case Option::AllRecorded:
-        return true;
-    case Option::Corrupting:
-        // An unprobed suspect entry is not named.
-        return row.suspect.value_or(false);
-    case Option::Connected:
-    case Option::CountOnly:
-        break;
-    }
-    // Only rows probed as Held are named; a row never probed counts as not connected.
-    return row.connected.value_or(false);
+    // A single row with an unknown verdict is not named: an unprobed suspect entry is not called
+    // suspect, and a row never probed counts as not connected.
+    return verdict_of(option, row).value_or(false);
 }
 
 Answer answer_from_survey(Option option, const Survey& survey) {
@@ -95,7 +109,13 @@
         return Answer{survey.code, {}};
     Answer answer;
     for (const UserRow& row : survey.rows) {
-        if (!option_names(option, row))
+        const std::optional<bool> named = verdict_of(option, row);
+        // One row left open makes the whole count unknown: with 3 records, 2 held and 1 never
+        // probed, Connected and CountOnly could be 2 or 3. Names gathered so far are dropped, as
+        // a partial list would pass for a full one.
+        if (!named)
+            return Answer{msldbusr::kUnknownError, {}};
+        if (!*named)
             continue;
         // The code counts the named rows: with 3 records and 2 held, Connected gives 2 and two
         // names, while CountOnly gives 2 and no names.
